LongDate and ShortDate return one text, the stored date in the user's own format. To get it, they write the date in each long or short format of the locale and discard all but one result. That cost grows with the number of formats and is paid on every read. Reading either should cost one formatting, with the same texts, the same type mismatch for an invalid stored date and the same empty results.

LongDate and ShortDate each call getDates with m_date, turn the returned Variant into a list, and keep element 0. As the comment at the top of the file says, getDates applies each format that CLocale lists. So every call formats the date once per picture, builds a list of the results, and discards everything except one text. Both methods do this on each read because neither keeps its result, which makes it worth removing for any code that reads them repeatedly.

The format they want can be found before anything is written. CLocale returns its pictures with the last one listed by the system first, while getLongDates and getShortDates promise the system's order, with the user's choice at element 0. The user's own picture is therefore the last element of what CLocale returns. I can take that element and call GLocale::formatDate once. The main risk is picking the wrong end of the list, so the comment on the new helper states the order explicitly.

I considered giving getDates a flag to stop after one format, but it is a private member declared in the header, and it returns a Variant array that these two methods would still have to unpack. Caching the text beside m_date is not safe either, because CLocale asks for the user's locale afresh at every call and a cached text could outlive a change of locale. A small function, writeUserForm, in the anonymous namespace next to typeMismatch avoids both problems. It takes the date and the pictures, so each method passes its own long or short list. The opening comment has to change too, since it says that all four methods go through getDates.

Two edge cases need care. An ISO text that names no real date stays stored, so a new object given "20051399" has a non-empty m_isoDate and an invalid m_date. LongDate then gets past its isEmpty check, and today error 13 reaches its guard, which returns an empty string. writeUserForm makes the same validity check and raises the same error from the same source. If there are no pictures, value(0) on the empty list gives an empty text today, so the helper tests for an empty list before it calls last(). One difference remains: a failure while writing one of the other formats can no longer affect the result. I expect formatDate does not raise for a valid date, but that still has to be checked.

With a Spanish locale and "20050403" stored, LongDate gives "domingo, 3 de abril de 2005" and ShortDate gives "3/4/05", both before and after. If the locale has three long pictures A, B and C in system order, CLocale returns C, B, A. Today all three are written and A's text is kept; with writeUserForm only A is written. Tests should pin that LongDate and ShortDate equal element 0 of getLongDates and getShortDates for the same date, in a locale with several pictures. They should also cover the new object holding "20051399", where both methods return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into texts in the formats of the user's locale. An ISO text set here is kept beside
- * the date read from it, and LongDate and ShortDate write that date; getLongDates and
- * getShortDates take a date from the caller and leave the stored one alone. All four go through
- * getDates, which settles the date and applies each format CLocale lists.
+ * the date read from it, and LongDate and ShortDate write that date in the user's own format
+ * alone; getLongDates and getShortDates take a date from the caller and leave the stored one
+ * alone. These two go through getDates, which settles the date and applies each format CLocale
+ * lists.
  */
 #include "core/CFecha.h"
 
@@ -19,6 +20,19 @@
 [[noreturn]] void typeMismatch(const QString& source)
 {
     raiseError(13, source, QStringLiteral("Type mismatch"));
+}
+
+// Writes the date in the user's own format and no other. CLocale gives the pictures last-listed
+// first, so the user's choice, which the system lists first, is the last element. Raises 13 when
+// the date is not valid; "" when there is no picture.
+QString writeUserForm(const QDate& date, const QVariant& formats)
+{
+    if (!date.isValid())
+        typeMismatch(QStringLiteral("CFecha"));
+    const QVariantList pictures = GVariant::elements(formats);
+    if (pictures.isEmpty())
+        return QString();
+    return GLocale::formatDate(date, pictures.last().toString());
 }
 
 } // namespace
@@ -53,9 +67,7 @@
         // The stored text, not the date, tells whether anything has been set.
         if (m_isoDate.isEmpty())
             return QString();
-        // Element 0 is the user's own choice of format. Calling getDates directly lets a failure
-        // reach this method's own guard.
-        return GVariant::elements(getDates(m_date, true)).value(0).toString();
+        return writeUserForm(m_date, CLocale().getLongDateFormats());
     });
 }
 
@@ -64,7 +76,7 @@
     return guarded("CFecha", "ShortDate", QString(), [&] {
         if (m_isoDate.isEmpty())
             return QString();
-        return GVariant::elements(getDates(m_date, false)).value(0).toString();
+        return writeUserForm(m_date, CLocale().getShortDateFormats());
     });
 }
 
